When Redis is up but temporarily unable to serve, submitting a score or reading the board answers `kFailed`, as if the store were broken. This happens while Redis loads its data after a restart, while a long script blocks it, while a replica has lost its primary, or while too few replicas are in step for a write. These conditions normally pass, and `kUnavailable` is the status that tells a caller to retry later. `Submit` and `ReadBest` should answer `kUnavailable` in these four situations. Other error replies, and replies of the wrong kind, should still answer `kFailed`.

`Submit` and `ReadBest` both send their command through `pool_.Command` and return early when the status is not `kOk`. After that they look at the type of the reply, but never at the text of an error. `Submit` wants `REDIS_REPLY_INTEGER` and `ReadBest` wants `REDIS_REPLY_ARRAY` with an even number of elements. Anything else becomes `kFailed`, so an error reply gets the same answer whatever it says.

The pool does not cover this case for them. Its contract says that the reply "may be an error reply", and it keeps `kUnavailable` for a Redis that cannot be reached or does not answer in time. A Redis that accepts the connection and answers with an error therefore counts as `kOk` at that level. The meaning of the error text has to be judged here, where the reply is interpreted.

The difference matters because of what the two statuses promise. `StoreStatus` describes `kUnavailable` as worth a later retry, and `kFailed` as the store answering with an error. A restarted Redis with a large data set refuses connections for a moment, then accepts them and answers `LOADING` until the data is in memory. Callers should see one continuous outage. Today they see `kUnavailable` first and then `kFailed`, although nothing has gone wrong with the board. The HTTP layer probably turns the two into different responses, but the contract alone is reason enough.

Redis starts an error reply with a code word followed by a space and a human-readable sentence. The code is the stable part, while the sentence can vary between versions. I therefore compare the code and ignore the rest. hiredis gives the text in `str` and `len` without the leading protocol byte, so the code is everything up to the first space. If there is no space, `find` returns `npos` and `substr` yields the whole text, which is the right answer for a bare code.

The comparison has to be on the whole word and not on a prefix. `BUSY` means that a script has run past its time limit, but Redis also has codes such as `BUSYGROUP` and `BUSYKEY`, which report a conflict with existing data and do not pass with time. These two commands should not normally provoke either of them. Even so, a prefix test would be wrong in principle, and an exact match costs nothing extra.

I choose four codes: `LOADING`, `BUSY`, `MASTERDOWN` and `NOREPLICAS`. Each describes the state of the server and not a fault in the command or the key, and each normally clears without a change on our side. I leave `READONLY` as `kFailed`, because it often means that the server is configured against a replica, and telling callers to retry would hide that mistake. `OOM` also stays `kFailed`, since a full Redis tends to need an operator. An unknown code falls to `kFailed` too, which is the cautious default and matches the present behaviour.

Take `ReadBest` when the reply is the error `LOADING Redis is loading the dataset in memory`. Under the present lines `pool_.Command` gives `kOk`, the type is not `REDIS_REPLY_ARRAY`, and the result is `kFailed`. Under the new lines `ErrorCode` yields `LOADING`, the code is found in `kTransientErrorCodes`, and the result is `kUnavailable`. If the key holds a plain string, the error starts with `WRONGTYPE`. That code is not in the list, so the result is `kFailed` both before and after.

I could put the check into each method separately, but the two already repeat the same sequence of sending, testing the status and testing the type. Adding a third step to both would make it easy for them to drift apart. A small file-local function, `CommandExpecting`, takes the pool, the arguments and the reply type, and returns one final status. `Submit` then only returns that status, and `ReadBest` keeps its own check for an odd element count, because that concerns the shape of the array. Moving the classification into the pool would be the other option, but its documented contract hands error replies to the caller, and other users of it may rely on that.

I also do not want to retry inside these methods. Loading can take much longer than a request should wait, and a blocked thread would hold up the caller for an uncertain gain. Answering `kUnavailable` immediately leaves the timing to the caller, which is how the status is described.

The success path gives the same results as before. An integer reply to `ZADD` is still `kOk` whatever its value, so a score that does not beat the stored one is not mistaken for an error. In `ReadBest` both early returns come before `entries.resize`, so a transient error puts nothing into the vector. For `Submit`, the contract already says that the entry may or may not have been written on anything but `kOk`, so the changed status promises nothing new. Repeating the submission is safe as well, because `GT` never lowers a stored score.

A test should use a stand-in server that answers with chosen error lines. It should check that each of the four codes gives `kUnavailable` from both `Submit` and `ReadBest`, and that `entries` is empty afterwards even if it held something before the call. It should also check that `WRONGTYPE` and `BUSYGROUP` still give `kFailed`, which pins the exact match. A reply of an unexpected type that is not an error, such as a status reply to `ZADD`, should give `kFailed` too. A bare `LOADING` without any sentence is worth one more case, since it exercises the `npos` path.

@@ -1,5 +1,7 @@
 // RedisBoardStore: the commands and the parsing of their replies. Equal scores come back from a
 // reversed range in reverse name order, so each run of them is turned round to match SQLite's order.
+// Error replies that normally pass with time (Redis still loading its data, say) are answered with
+// kUnavailable, all others with kFailed.
 // Relies on hiredis for reply types and on libcrypto for SHA-256.
 #include "redis_board_store.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace Quillmoor {
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "quillmoor:board:";
+
+// Codes of the error replies Redis gives while it is up but cannot serve right now. They tell of the
+// server's state, not of a fault in the command or the board, so the same call is worth a retry.
+constexpr std::array<std::string_view, 4> kTransientErrorCodes = {
+    "LOADING",     // still reading its data set into memory after a start
+    "BUSY",        // a script has run past its time limit
+    "MASTERDOWN",  // a replica set to serve no stale data has lost its primary
+    "NOREPLICAS",  // too few replicas are in step to accept a write
+};
 
 // Scores come back as decimal text; integral ones within 2^52 as integers, larger ones with %.17g.
 bool ParseScore(const redisReply& element, std::int64_t& score) {
@@ -29,6 +42,29 @@
   if (!(std::fabs(value) <= kLimit) || value != std::trunc(value)) return false;
   score = static_cast<std::int64_t>(value);
   return true;
+}
+
+// The code of an error reply: its text up to the first space, or all of it when there is none.
+std::string_view ErrorCode(const redisReply& reply) {
+  const std::string_view text(reply.str, reply.len);
+  return text.substr(0, text.find(' '));
+}
+
+// Whole codes are compared: BUSYGROUP and BUSYKEY, unlike BUSY, do not pass with time.
+bool IsTransientError(const redisReply& reply) {
+  if (reply.type != REDIS_REPLY_ERROR) return false;
+  return std::find(kTransientErrorCodes.begin(), kTransientErrorCodes.end(), ErrorCode(reply)) !=
+         kTransientErrorCodes.end();
+}
+
+// Sends one command and judges its reply: kOk only for a reply of `expected_type`, kUnavailable when
+// Redis cannot be reached or answers with a transient error, kFailed for any other reply.
+StoreStatus CommandExpecting(RedisConnectionPool& pool, std::span<const std::string_view> arguments,
+                             int expected_type, RedisReplyPtr& reply) {
+  const StoreStatus status = pool.Command(arguments, reply);
+  if (status != StoreStatus::kOk) return status;
+  if (reply->type == expected_type) return StoreStatus::kOk;
+  return IsTransientError(*reply) ? StoreStatus::kUnavailable : StoreStatus::kFailed;
 }
 
 }  // namespace
@@ -60,9 +96,7 @@
   const std::string score_text = std::to_string(score);
   const std::array<std::string_view, 5> command = {"ZADD", key_, "GT", score_text, name};
   RedisReplyPtr reply;
-  const StoreStatus status = pool_.Command(command, reply);
-  if (status != StoreStatus::kOk) return status;
-  return reply->type == REDIS_REPLY_INTEGER ? StoreStatus::kOk : StoreStatus::kFailed;
+  return CommandExpecting(pool_, command, REDIS_REPLY_INTEGER, reply);
 }
 
 StoreStatus RedisBoardStore::ReadBest(std::size_t limit, std::vector<BoardEntry>& entries) {
@@ -70,9 +104,10 @@
   const std::string last = std::to_string(limit - 1);
   const std::array<std::string_view, 6> command = {"ZRANGE", key_, "0", last, "REV", "WITHSCORES"};
   RedisReplyPtr reply;
-  const StoreStatus status = pool_.Command(command, reply);
+  const StoreStatus status = CommandExpecting(pool_, command, REDIS_REPLY_ARRAY, reply);
   if (status != StoreStatus::kOk) return status;
-  if (reply->type != REDIS_REPLY_ARRAY || reply->elements % 2 != 0) return StoreStatus::kFailed;
+  // Members and scores alternate, so an odd count is no board.
+  if (reply->elements % 2 != 0) return StoreStatus::kFailed;
   entries.resize(reply->elements / 2);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const redisReply* member = reply->element[2 * i];
